At start the program asks the compositor who draws the window frames and gives it a fixed 500 ms. A slower compositor, such as a nested or remote one, can miss that, and its windows may then get no frame at all. Let users set the limit in milliseconds through the environment variable `ZANDEL_FRAME_WAIT`. Unset or unusable values keep 500, with a warning for the unusable ones.

The wait for the answer should sleep instead of sending round trips continuously, and should end at the limit even if the compositor is stalled. When time runs out, the `lcDisplay` debug output should say so.

`FrameQuestion` creates a toplevel that is never shown, requests server-side decoration for it and waits for the first configure. The mode handler stores `ByCompositor` or `ByProgram` in `m_answer`, and the surface handler sets `m_configured`. If neither event comes in time, `m_answer` stays `Answer::None`, and the caller takes a compositor that offers frames at its word.

That fallback is reasonable, but it makes the length of the wait part of the result. Suppose a compositor sends its configure after 700 ms and says that the program draws the frame. Under the present code `waited.hasExpired(500)` ends the loop first, the answer is `None`, and `None != ByProgram` makes `decorates` true. The platform code negates `decoratesWindows()`, so the program concludes that it has no frames to draw, and the windows probably end up with none. Nobody can correct this without rebuilding, because 500 is a literal.

An environment variable suits this setting. The question is asked early, probably before any settings dialog could matter, and the right value depends on the session rather than on the document or the user. A variable also leaves the signature of `decoratesWindows()` alone, so its caller compiles and behaves as before. I name it `ZANDEL_FRAME_WAIT` and give it in milliseconds, the unit that the present limit already uses.

I considered a variable that states outright who draws the frames. It would be simpler to write, but it would replace the compositor's answer with the user's guess, and it would stay wrong after a move to another session. Allowing more time keeps the compositor as the authority.

A settable limit also puts more weight on how the loop waits. Today each pass calls `wl_display_roundtrip_queue`, which sends a sync request and blocks until the reply. A compositor that replies promptly but holds its configure back gets one sync after another. At 0.1 ms per round trip, 500 ms means about 5000 of them, and a limit of 2000 ms would mean about 20000. That is needless work for both sides while nothing is happening.

The same loop has the opposite fault when the compositor is stalled. The elapsed time is checked only between round trips, so one blocked round trip can last far longer than 500 ms. A limit that a user sets explicitly should not behave that way, so simply passing a different number to `hasExpired` is not enough.

The replacement is `awaitConfigure`, which uses the client library's own read protocol. It calls `wl_display_prepare_read_queue`, flushes, polls the connection's descriptor for the time left in a `QDeadlineTimer`, and then reads and dispatches only our queue. The library also has a dispatch call with a timeout, but only in recent versions, and requiring one of those for this seems disproportionate. Qt probably reads the same connection from a thread of its own. The prepare, read and cancel calls exist for exactly that situation, provided that every successful prepare is followed by a read or a cancel, so I keep that pairing on each path.

A few details of that loop matter. If prepare fails, events already sit on the queue and have to be dispatched first. If the flush reports `EAGAIN`, the socket is full, so the poll must also wait for `POLLOUT`; when that is the only thing reported, the read is cancelled and the next pass flushes again. `EINTR` is not a failure and just leads to another pass. The result of `poll` is judged before `wl_display_cancel_read`, so that call cannot disturb `errno`. A hang-up leads into the read, which fails and ends the wait.

Now take the 700 ms compositor again with `ZANDEL_FRAME_WAIT=2000`. The poll sleeps, wakes when the configure arrives at about 700 ms, and the handlers set `ByProgram` and `m_configured`. `decorates` becomes false, and the remaining 1300 ms are not spent. With the variable unset the limit is 500, the answer stays `None`, and `decorates` is true as today.

One default case does change. If the compositor is stalled for three seconds and then sends its answer, the blocked round trip of today probably still collects it, while the new wait gives up at 500 ms and falls back. That follows from making the limit real, and the variable is the remedy for such a session. The limit covers only the wait for the answer. Binding the globals beforehand and cleaning up afterwards probably involve round trips of their own, which I leave alone.

For parsing I use `QString::toInt`, which reads base 10, so a leading zero does not turn the value into octal. An empty variable counts as unset. Something like `abc` or `-1` produces a warning and falls back to 500, because silently ignoring a mistyped setting would leave the user puzzled. Rejecting negative numbers matters for a second reason: `QDeadlineTimer` takes -1 to mean forever. Zero is allowed and means that the answer is not waited for, so a compositor that offers frames is taken at its word.

The user also needs to know when the setting is worth touching. A timeout and a compositor that configures the window without naming a mode both leave `Answer::None`, yet only the first is helped by more time. I therefore record `m_ranOut` separately, only when the deadline has passed with neither a configure nor a mode. The debug message then gives the limit in use and names the variable. A broken connection returns early and does not claim a timeout.

In `decoratesWindows()` the single expression has to be split up, because I need both the answer and the timeout from the same question. The question is asked only when `frames`, `compositor` and `shell` are all bound, and otherwise `answer` remains `None`. `decorates` is then `frames` together with an answer other than `ByProgram`, which gives the same truth table as before. The question lives in its own block, so its objects are still destroyed before `shell` is.

A test should use a small fake compositor that delays its configure. With a delay of 700 ms and a client-side answer, it should expect true with the variable unset and false with 2000. It should also check that `abc` behaves like the unset case and that a prompt answer returns well before the limit. Since `decoratesWindows()` asks its question once, each value probably needs a process of its own.

@@ -3,12 +3,15 @@
 
 #include "WaylandCompositor.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <vector>
 #include <wayland-client.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
 
 #include "DisplayLog.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -43,6 +46,27 @@
 
 void forgetGlobal(void *, wl_registry *, uint32_t) {}
 
+// How many milliseconds the compositor has to say who draws the frames. ZANDEL_FRAME_WAIT sets it,
+// for a compositor slower than most, such as a nested or a remote one; at 0 the answer is not
+// waited for.
+int frameWait()
+{
+    constexpr int usual = 500;
+    const QString asked = qEnvironmentVariable("ZANDEL_FRAME_WAIT");
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int wait = asked.toInt(&isNumber);
+    // A negative time would be no limit at all to QDeadlineTimer.
+    if (!isNumber || wait < 0) {
+        qCWarning(lcDisplay, "ZANDEL_FRAME_WAIT is no number of milliseconds: \"%s\"; waiting %d ms",
+                  qPrintable(asked), usual);
+        return usual;
+    }
+    return wait;
+}
+
 // A window that is never shown: a toplevel with no picture, which asks for the compositor's frame
 // as Qt asks for it. The compositor answers with the mode it has chosen.
 class FrameQuestion
@@ -56,7 +80,7 @@
     };
 
     FrameQuestion(wl_event_queue *queue, wl_compositor *compositor, xdg_wm_base *shell,
-                  zxdg_decoration_manager_v1 *frames)
+                  zxdg_decoration_manager_v1 *frames, int wait)
         : m_surface(wl_compositor_create_surface(compositor)),
           m_shellSurface(xdg_wm_base_get_xdg_surface(shell, m_surface)),
           m_toplevel(xdg_surface_get_toplevel(m_shellSurface)),
@@ -79,12 +103,8 @@
         zxdg_toplevel_decoration_v1_set_mode(m_frame, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         wl_surface_commit(m_surface);
         // The mode comes with the first configure, which ends with the surface's own event; a
-        // compositor may send it a little later than at once, but not much later.
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_configured && !waited.hasExpired(500) &&
-               wl_display_roundtrip_queue(WaylandCompositor::connection(), queue) >= 0) {
-        }
+        // compositor may send it later than at once, so a round trip alone would not do.
+        awaitConfigure(queue, wait);
     }
 
     ~FrameQuestion()
@@ -97,13 +117,54 @@
 
     Answer answer() const { return m_answer; }
 
+    // Whether the time was up before the compositor had said anything; a longer wait may help then.
+    bool ranOut() const { return m_ranOut; }
+
 private:
+    // Dispatches the events on queue as they come, asleep in between, until the first configure is
+    // there, wait milliseconds have passed or the connection fails.
+    void awaitConfigure(wl_event_queue *queue, int wait)
+    {
+        wl_display *display = WaylandCompositor::connection();
+        const QDeadlineTimer deadline(wait);
+        while (!m_configured && !deadline.hasExpired()) {
+            if (wl_display_prepare_read_queue(display, queue) < 0) {
+                // Some events are on the queue already, and go first.
+                if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                    return;
+                }
+                continue;
+            }
+            // From here on, each way out has to read or to cancel: Qt may be reading as well.
+            pollfd wire{wl_display_get_fd(display), POLLIN, 0};
+            if (wl_display_flush(display) < 0 && errno == EAGAIN) {
+                // The socket is full; the rest of the question goes out once there is room.
+                wire.events |= POLLOUT;
+            }
+            const int ready = poll(&wire, 1, static_cast<int>(deadline.remainingTime()));
+            const bool failed = ready < 0 && errno != EINTR;
+            if (ready > 0 && wire.revents != POLLOUT) {
+                if (wl_display_read_events(display) < 0 ||
+                    wl_display_dispatch_queue_pending(display, queue) < 0) {
+                    return;
+                }
+                continue;
+            }
+            wl_display_cancel_read(display);
+            if (failed) {
+                return;
+            }
+        }
+        m_ranOut = !m_configured && m_answer == Answer::None;
+    }
+
     wl_surface *m_surface;
     xdg_surface *m_shellSurface;
     xdg_toplevel *m_toplevel;
     zxdg_toplevel_decoration_v1 *m_frame;
     Answer m_answer = Answer::None;
     bool m_configured = false;
+    bool m_ranOut = false;
 };
 
 } // namespace
@@ -138,9 +199,19 @@
         const auto compositor = static_cast<wl_compositor *>(bound[1]);
         const auto shell = static_cast<xdg_wm_base *>(bound[2]);
         // Without an answer, a compositor that offers frames is taken at its word.
-        const bool decorates = frames && (!compositor || !shell ||
-                                          FrameQuestion(queue, compositor, shell, frames).answer() !=
-                                              FrameQuestion::Answer::ByProgram);
+        auto answer = FrameQuestion::Answer::None;
+        if (frames && compositor && shell) {
+            const int wait = frameWait();
+            const FrameQuestion question(queue, compositor, shell, frames, wait);
+            answer = question.answer();
+            if (question.ranOut()) {
+                qCDebug(lcDisplay,
+                        "window frames: no answer from the compositor within %d ms; "
+                        "ZANDEL_FRAME_WAIT sets how long to wait",
+                        wait);
+            }
+        }
+        const bool decorates = frames && answer != FrameQuestion::Answer::ByProgram;
         if (shell) {
             xdg_wm_base_destroy(shell);
         }
